The test for history lines that cannot be written is too coarse. It only counts boxes over several lines, it always uses one contact whose window is on screen, and it never checks that the line itself still reaches the user. If a check in the middle fails, it also leaves the application's configuration pointing at a temporary profile, which can disturb later tests.

I want it to pin down which line brings the warning and whose history the warning names, for lines shown in a window or left waiting, and with a second contact. The configuration must come back even when a check fails.

`historyFailureToldOnce` checks a simple rule: a line that cannot be written to the history is told once, and is told again only after a line has gone through. It delivers three lines without a history folder, makes the folder and delivers a fourth, removes the folder and delivers a fifth. It then compares three counts: 1, 0 and 1.

The first weakness is in how it counts. The `warnings` lambda goes through every box since its last call and returns how many match, so the three failing lines share a single number. A router that stayed silent for the first two lines and warned on the third would still give `first == 1`. The header describes the first failure after a line went through as the one that is told, so the test should say which line brings the box.

The second weakness is the cleanup. The function saves `strProfilesDir` and `currentProfile` by hand, and it restores them only near its end. Between those points are `QVERIFY(QDir().mkpath(history))` and `QVERIFY(QDir(history).removeRecursively())`, and a failing `QVERIFY` returns from the function. The configuration would then name a temporary folder that is already deleted, and later tests in the same process would start from that state.

`ProfileInTemp` already solves this, because its destructor puts both values back whichever way the function is left. The old test probably avoids it because the constructor makes the history folder at once, while this test needs the folder to be absent at first. I therefore let the struct make and remove that folder on request, through `makeHistory()` and `removeHistory()`, and the constructor uses `makeHistory()` for `made`. Both go through `historyDir()`, so the test no longer spells out the folder's path itself.

The third weakness is coverage. The old test has one contact, with its window on screen. The router keeps a single flag, `m_historyWriteFailed`, for the last line of the history, whoever that line belongs to. This means that a failure for a second contact right after the first one's failure stays quiet, and that a success for the second contact lets the first one be told again. Nothing in the old test would notice if that flag became one per contact.

A line that waits in the queue also deserves a row. `fileOfferDescribedOnce` already has a case without a window, in which the offer is queued, so filing is expected on that path too. The header gives `fileInHistory` as the function that appends a line and tells the first failure. The queued path probably goes through it as well, so the same sequence of lines should bring the same boxes.

I considered appending more blocks of deliveries to the existing function. Each block would need its own count and its own folder handling, and the first failing comparison would hide the rest. Data rows suit this better. A row holds the window's state, a list of steps such as "ann lost" or "bob kept", and the positions of the steps that must bring a box. The word "lost" or "kept" decides whether the history folder exists when that line arrives.

The sequence from the old test stays as a row: three lost lines, one kept, one lost. Its expected positions are 0 and 4. Under the present lines the same input gives the counts 1, 0 and 1. Under the new lines, step 0 must bring one box, steps 1, 2 and 3 none, and step 4 one again. The old counts follow from these positions, so no check is loosened, and a box that comes late now fails at its own step.

As a second example, take "ann lost", "bob kept", "ann lost". The old test has no way to express it, since it has no second contact. The new row expects positions 0 and 2, because the line for bob went through in between. Its counterpart, "ann lost" followed by "bob lost", expects only position 0. Together these two rows pin the flag as shared between contacts.

The box has to name the right contact too. `isHistoryWarning` takes the address and checks for the warning kind over the main window, the caption "Error", and the words about the history of that address. It uses `ControllerView::Box::Warning` instead of the bare 1 in the old text, as the test of the failure's reason does. The row in which bob loses a line after ann's was kept requires bob's address in the second box. I also compare the total number of boxes at each step, so an unrelated box no longer slips past as it did when the lambda skipped whatever did not match.

A failed write must not cost the user the line itself, and neither history test checks that today. `arrived()` in `RouterRun` adds the contact's lines recorded in its window to those waiting in the queue. A shown line adds to the first part and a waiting one to the second, so a single comparison serves both window states. Every step requires exactly one more than before. This should hold in the router as it is, because `fileInHistory` returns nothing that could hold the line back.

A kept step should also prove that it was kept. Otherwise a write that fails silently right after a told failure would look the same as a success, since both bring no box. After each such step I open the contact's history for reading and require the newest line to contain that step's text. The texts carry the step's number, so an earlier line cannot stand in for the current one. I leave lost steps without a history check, because the folder is missing then and what the reader does in that case is a separate question.

`historyFailureGivesItsReason` gains the same arrival check after its disk has failed, so the rows from `addFailingDiskRows()` that can run on the machine cover it for a full, read-only or locked folder. The check sits outside the block that holds `FailingDisk`, so the disk is back to normal before anything is compared. The comparison of the exact box text stays as it is.

All three history tests share their setup: contacts, an account with `log` on, and a window for the contact. `addLoggedContacts` gathers it, taking the state of the window and inserting none for `Window::None`. In `fileOfferDescribedOnce` this replaces the condition written out there and gives the same state in both of its rows. The contacts go in with one `addContacts` call, since that call hands over a whole roster and a second call would probably replace the first.

The order of the locals matters a little. `ProfileInTemp` comes before `RouterRun`, as in the neighbouring tests, so the router is gone before the configuration changes back and the temporary folder disappears. None of this touches the program itself, and the expectations rest on the header's description of the flag and on what the existing tests already establish. The row most worth watching on a first run is the queued one, since there the box depends on the queue's path to the history.

@@ -44,6 +44,16 @@
     message.type = CMessage::Type(type);
     message.text = text;
     return message;
+}
+
+// Whether the box warns, over the main window, of a line missing from the
+// history of that contact.
+bool isHistoryWarning(const QString &box, const QString &jid)
+{
+    return box.startsWith(
+               QStringLiteral("tell %1 over main window").arg(int(ControllerView::Box::Warning)))
+        && box.contains(QLatin1String("Error"))
+        && box.contains(QStringLiteral("could not be written to the history of ") + jid);
 }
 
 // A running profile's core with a session that is not signed on, and the
@@ -97,6 +107,23 @@
     CMessageRouter &router() { return core.router(); }
     void deliver(const CMessage &message) { router().hand_messageReceived(session, message); }
     int queued(const QString &jid) const { return core.router().events().countFor(jid); }
+
+    // Contacts of an account that keeps a history, each with its chat window
+    // in that state.
+    void addLoggedContacts(const QStringList &jids, Window window)
+    {
+        addContacts(jids);
+        session->account.log = true;
+        if (window == Window::None)
+            return;
+        for (const QString &jid : jids)
+            windows.chatWindows.insert(jid, window);
+    }
+    // The contact's lines that reached the user: in its window or waiting.
+    int arrived(const QString &jid) const
+    {
+        return int(windows.callsOf(QStringLiteral("line %1: ").arg(jid)).size()) + queued(jid);
+    }
 };
 
 // A profile of that name in a folder of its own, with its history folder,
@@ -107,13 +134,17 @@
         CAppConfig &config = CAppConfig::instance();
         config.strProfilesDir = dir.path();
         config.currentProfile = name;
-        made = dir.isValid() && QDir().mkpath(historyDir());
+        made = dir.isValid() && makeHistory();
     }
     ~ProfileInTemp()
     {
         CAppConfig::instance().strProfilesDir = savedDir;
         CAppConfig::instance().currentProfile = savedProfile;
     }
+    // Without its history folder no line of the profile can be filed.
+    bool makeHistory() const { return QDir().mkpath(historyDir()); }
+    bool removeHistory() const { return QDir(historyDir()).removeRecursively(); }
+
     QTemporaryDir dir;
     const QString savedDir = CAppConfig::instance().strProfilesDir;
     const QString savedProfile = CAppConfig::instance().currentProfile;
@@ -506,10 +537,7 @@
         QVERIFY(profile.made);
 
         RouterRun run;
-        run.addContacts({ Ann });
-        run.session->account.log = true;
-        if (window != Window::None)
-            run.windows.chatWindows.insert(Ann, window);
+        run.addLoggedContacts({ Ann }, window);
 
         TaskTestRoot sender(Ann, QStringLiteral("home.test"));
         SendFileQuery offer;
@@ -554,52 +582,59 @@
     }
 
     // A history line that cannot be written is told once, as a warning over
-    // the main window, and again only after a line has gone through.
+    // the main window, and again only after a line has gone through, no
+    // matter whose; the line itself reaches the user all the same. Steps:
+    // "WHO lost" (no history folder) or "WHO kept"; told are the positions
+    // of the steps that bring a box.
+    void historyFailureToldOnce_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("told");
+        const QStringList lostAgain { "ann lost", "ann lost", "ann lost", "ann kept", "ann lost" };
+        QTest::newRow("into the window") << Window::Shown << lostAgain << QList<int> { 0, 4 };
+        QTest::newRow("queued") << Window::None << lostAgain << QList<int> { 0, 4 };
+        QTest::newRow("nothing lost")
+            << Window::Shown << QStringList { "ann kept", "ann kept" } << QList<int> {};
+        QTest::newRow("two contacts' lines lost")
+            << Window::Shown << QStringList { "ann lost", "bob lost" } << QList<int> { 0 };
+        QTest::newRow("another contact's line kept between")
+            << Window::Shown << QStringList { "ann lost", "bob kept", "ann lost" } << QList<int> { 0, 2 };
+        QTest::newRow("another contact's line lost later")
+            << Window::Shown << QStringList { "ann lost", "ann kept", "bob lost" } << QList<int> { 0, 2 };
+    }
     void historyFailureToldOnce()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        CAppConfig &config = CAppConfig::instance();
-        const QString savedDir = config.strProfilesDir;
-        const QString savedProfile = config.currentProfile;
-        config.strProfilesDir = dir.path();
-        config.currentProfile = QStringLiteral("router");
-        const QString history = dir.path() + QStringLiteral("/router/history");
-
-        RouterRun run;
-        run.addContacts({ Ann });
-        run.session->account.log = true;
-        run.windows.chatWindows.insert(Ann, Window::Shown);
-        const auto warnings = [&run] {
-            int count = 0;
-            for (const QString &call : std::as_const(run.boxes.calls)) {
-                count += call.startsWith(QLatin1String("tell 1 over main window"))
-                        && call.contains(QLatin1String("Error"))
-                        && call.contains(
-                            QLatin1String("could not be written to the history of ann@home.test"))
-                    ? 1
-                    : 0;
+        QFETCH(Window, window);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, told);
+        const ProfileInTemp profile(QStringLiteral("router"));
+        QVERIFY(profile.made);
+
+        RouterRun run;
+        run.addLoggedContacts({ Ann, QStringLiteral("bob@home.test") }, window);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QStringList words = steps.at(i).split(QLatin1Char(' '));
+            const QString jid = words.at(0) + QStringLiteral("@home.test");
+            const bool kept = words.at(1) == QLatin1String("kept");
+            QVERIFY(kept ? profile.makeHistory() : profile.removeHistory());
+
+            const QString text = QStringLiteral("text%1").arg(i);
+            const int before = run.arrived(jid);
+            run.deliver(line(jid, CMessage::Chat, text));
+            QCOMPARE(run.arrived(jid), before + 1);
+
+            const QStringList boxes = std::exchange(run.boxes.calls, QStringList());
+            QCOMPARE(boxes.size(), told.contains(i) ? 1 : 0);
+            if (!boxes.isEmpty())
+                QVERIFY2(isHistoryWarning(boxes.first(), jid), qPrintable(boxes.first()));
+            if (kept) {
+                CMsgHistory history(jid, CMsgHistory::ModeRead);
+                const std::unique_ptr<CMessage> filed = history.readPrevious();
+                QVERIFY(filed);
+                QCOMPARE(filed->text.count(text), 1);
             }
-            run.boxes.calls.clear();
-            return count;
-        };
-
-        // No history folder: every line fails.
-        for (int i = 0; i < 3; ++i)
-            run.deliver(line(Ann, CMessage::Chat, QStringLiteral("lost")));
-        const int first = warnings();
-        QVERIFY(QDir().mkpath(history));
-        run.deliver(line(Ann, CMessage::Chat, QStringLiteral("kept")));
-        const int afterSuccess = warnings();
-        QVERIFY(QDir(history).removeRecursively());
-        run.deliver(line(Ann, CMessage::Chat, QStringLiteral("lost again")));
-        const int again = warnings();
-
-        config.strProfilesDir = savedDir;
-        config.currentProfile = savedProfile;
-        QCOMPARE(first, 1);
-        QCOMPARE(afterSuccess, 0);
-        QCOMPARE(again, 1);
+        }
     }
 
     // The box says why the line could not be written, as the box of a
@@ -613,9 +648,7 @@
         QVERIFY(profile.made);
 
         RouterRun run;
-        run.addContacts({ Ann });
-        run.session->account.log = true;
-        run.windows.chatWindows.insert(Ann, Window::Shown);
+        run.addLoggedContacts({ Ann }, Window::Shown);
         {
             FailingDisk failing(historyDir(), disk);
             if (failing.isSkipped())
@@ -623,6 +656,8 @@
             QVERIFY2(failing.isReady(), qPrintable(failing.reason()));
             run.deliver(line(Ann, CMessage::Chat, QStringLiteral("lost")));
         }
+        // Lost to the history only: the window has the line.
+        QCOMPARE(run.arrived(Ann), 1);
         const QString told
             = QStringLiteral("A message could not be written to the history of %1.\nReason: %2.")
                   .arg(Ann, reason);
